When acutBuildList meets an item it cannot build, because the code is not recognised or the value is unusable, it still fetches one more argument as an int before giving up. At that point the type of the next argument is unknown, so that read may be undefined behaviour. List building should stop at the failing item and take nothing further from the caller. Please also rework how list items are owned: a half-built chain should be released without hand-kept flags, and the copying and freeing of strings and binary chunks should each live in one place. Results for callers stay as they are.

The problem sits in the for loop of acutBuildList. Its step expression is code = va_arg(args, int), and a for loop runs the step after the body and before it tests the condition again. When takeValue returns false, ok becomes false, but the body still finishes normally, so the step reads another int from args. Only after that read does the condition look at ok and stop. The fetched value is never used, yet the read itself has already happened.

That read is only legitimate if the next argument really is an int. After an item that succeeded it is, because the value has been consumed and either another code or the closing 0 follows. After a code that is not recognised, nobody has consumed the value, so the next argument may be a double or a pointer. Calling va_arg with the wrong type is undefined behaviour, even when on a common platform it merely yields a meaningless number.

The same loop already treats its other failure differently. When newRb gives null, the body executes break, which skips the step, so nothing more is read. The two ways of failing therefore leave the argument list in different states, although both should simply mean that the list is given up. I want one rule: the next code is read only after a complete item.

Take a call with a code that is not recognised, followed by the double 2.5 and then 0. Today newRb makes a buffer, takeValue returns false, the buffer is linked, and the step asks for an int where 2.5 was passed. Then the loop ends, acutRelRb(head) frees the buffer and the caller gets null. Under the new loop append returns false, the while condition fails at once, code keeps its non-zero value, and the caller gets null without the 2.5 ever being touched.

The opposite case is a plain list such as acutBuildList(1000, text, 0), a shape that one of the callers in the XData code uses. Now the body builds one item, the step reads 0 and head is returned. With the new loop append succeeds, code becomes 0, and take() returns the same single item. A call whose first code is 0 builds nothing and returns null both ways.

The smallest cure would be a second break when ok is false. It would work, but the function would still juggle head, tail, ok and a break, and its cleanup would still rest on reaching the last two statements with the right flag. That mix of state is what hides the extra read in the first place. Since the loop has to change anyway, I prefer to give the partial chain an owner and let the loop say only when to continue.

ChainBuilder is that owner. It holds the head and the tail, its destructor passes the head to acutRelRb, and take() hands the chain over and forgets it. Copying is deleted, because two builders holding one head would release it twice. Every exit from acutBuildList after the builder exists is then covered, and a new early return there cannot leak a partial list.

The order inside append matters. The buffer has to be linked before takeValue runs, because an item whose value fails must be released along with the items before it. The current code achieves this by linking after the value has been tried but regardless of the result. Linking first gives the same outcome and lets append return takeValue's answer directly. The translation of RTDXF0 to group code 0 moves with the allocation, while takeValue still receives the code as the caller wrote it.

With the builder in place, the loop no longer needs a success flag. It stops either because code is 0, which means the whole list was taken, or because append failed, in which case code is still the non-zero code of the failing item. Testing code == 0 after va_end is therefore enough to decide between take() and null. I want a comment there, since that reading of code is compact and easy to miss.

The other part is what an item owns. The binary chunk branch and mallocCopy both allocate with malloc and then copy with memcpy, each in its own words, and only the chunk branch has to think about a zero length. I move that into copyBlock, which allocates at least one byte and copies only when there is something to copy. For mallocCopy the length always includes the terminator, so "ab" still asks for 3 * sizeof(ACHAR) bytes and the one-byte rule never applies.

For chunks the edge cases need care. A null chunk, a negative clen, or a positive clen with a null buf is rejected before any copying, so converting clen to std::size_t afterwards is safe. A chunk with clen 0 may have a null buf; copyBlock then allocates one byte and does not call memcpy, so the item gets a non-null buf and clen 0, as it does now. A chunk with clen 4 gets a 4-byte copy.

Freeing is the counterpart of copying, so I put it in freeValue next to takeValue and let acutRelRb call it. It keeps the same two tests, holdsString and then holdsBinary on restype, and the requirement that restype still matches the value moves with them. I considered switching on acdbGroupCodeToType there instead, to mirror takeValue, but holdsString and holdsBinary are the existing answer to who owns memory, and I have no reason to risk a second opinion.

Buffers whose value was never filled must remain safe to release. newRb takes zeroed memory from calloc, so their pointers are null and free accepts that. If copyBlock runs out of memory, the buf it leaves behind is null as well. acutRelRb still reads rbnext before the buffer is freed, and it still reports one released Resbuf per buffer, so the ledger balances for complete chains and for abandoned ones alike.

Tests should pin the failing paths. A list with a good string item followed by an unrecognised code and a double should give null and leave no Resbuf outstanding, and the same goes for a null chunk in the middle of a list. A zero-length chunk should come back with clen 0 and a non-null buf. The extra read itself has no reliable visible effect, so a test cannot prove its absence directly; the shape of the while loop has to guarantee it.

@@ -11,6 +11,19 @@
 #include <cstring>
 #include <cwchar>
 
+namespace {
+
+// A malloc'd copy of a block of bytes; null when memory runs out. An empty block still gets a
+// 1-byte buffer, so the result is null only on failure.
+void* copyBlock(const void* data, std::size_t bytes) {
+    void* copy = std::malloc(bytes > 0 ? bytes : 1);
+    if (copy != nullptr && bytes > 0)
+        std::memcpy(copy, data, bytes);
+    return copy;
+}
+
+} // namespace
+
 namespace hxhost {
 
 resbuf* newRb(int type) {
@@ -29,18 +42,25 @@
         return nullptr;
     // The byte count includes the terminator: "ab" takes 3 * sizeof(ACHAR).
     const std::size_t bytes = (std::wcslen(s) + 1) * sizeof(ACHAR);
-    auto* copy = static_cast<ACHAR*>(std::malloc(bytes));
-    if (copy != nullptr)
-        std::memcpy(copy, s, bytes);
-    return copy;
+    return static_cast<ACHAR*>(copyBlock(s, bytes));
 }
 
 } // namespace hxhost
 
 namespace {
 
+// Frees the memory that rb's value owns, if any. The kind is taken from restype, so a buffer's
+// restype must still match the kind of its value.
+void freeValue(resbuf* rb) {
+    if (hxhost::holdsString(rb->restype))
+        std::free(rb->resval.rstring);
+    else if (hxhost::holdsBinary(rb->restype))
+        std::free(rb->resval.rbinary.buf);
+}
+
 // Fills rb's value from the next variadic argument, by the kind of its code.
-// False when the code is not recognised or the value is unusable.
+// False when the code is not recognised or the value is unusable; rb then owns
+// no memory, and freeValue is still safe on it.
 bool takeValue(resbuf* rb, int code, va_list& args) {
     // The value is read according to the kind of its code, so callers must pass exactly the
     // argument type that kind expects.
@@ -91,11 +111,10 @@
         if (chunk == nullptr || chunk->clen < 0 || (chunk->clen > 0 && chunk->buf == nullptr))
             return false;
         // A zero-length chunk still gets a 1-byte buffer, so buf is never null after success.
-        rb->resval.rbinary.buf = static_cast<char*>(std::malloc(chunk->clen > 0 ? chunk->clen : 1));
+        const auto bytes = static_cast<std::size_t>(chunk->clen);
+        rb->resval.rbinary.buf = static_cast<char*>(copyBlock(chunk->buf, bytes));
         if (rb->resval.rbinary.buf == nullptr)
             return false;
-        if (chunk->clen > 0)
-            std::memcpy(rb->resval.rbinary.buf, chunk->buf, chunk->clen);
         rb->resval.rbinary.clen = chunk->clen;
         return true;
     }
@@ -103,6 +122,41 @@
         return false;
     }
 }
+
+// A chain under construction. It owns its buffers until take() hands them over, so a list that
+// is given up halfway is released together with the strings and chunks its items hold.
+class ChainBuilder {
+public:
+    ChainBuilder() = default;
+    ~ChainBuilder() { acutRelRb(m_head); }
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+    // Appends an item of that code and fills it from args. False when the buffer cannot be
+    // allocated or its value cannot be taken; the list is then to be given up.
+    bool append(int code, va_list& args) {
+        // RTDXF0 stands for group code 0, which would end the list.
+        resbuf* rb = hxhost::newRb(code == RTDXF0 ? 0 : code);
+        if (rb == nullptr)
+            return false;
+        // Linked before its value is taken, so a buffer whose value fails is released with the
+        // rest.
+        (m_tail == nullptr ? m_head : m_tail->rbnext) = rb;
+        m_tail = rb;
+        return takeValue(rb, code, args);
+    }
+
+    // Hands the chain to the caller and leaves the builder empty.
+    resbuf* take() {
+        resbuf* head = m_head;
+        m_head = m_tail = nullptr;
+        return head;
+    }
+
+private:
+    resbuf* m_head = nullptr;
+    resbuf* m_tail = nullptr;
+};
 
 } // namespace
 
@@ -117,12 +171,7 @@
     while (rb != nullptr) {
         // next is read before rb is freed.
         resbuf* next = rb->rbnext;
-        // Owned memory is freed according to restype, so a buffer's restype must still match the
-        // kind of its value.
-        if (hxhost::holdsString(rb->restype))
-            std::free(rb->resval.rstring);
-        else if (hxhost::holdsBinary(rb->restype))
-            std::free(rb->resval.rbinary.buf);
+        freeValue(rb);
         std::free(rb);
         hxhost::released(hxhost::Resource::Resbuf);
         rb = next;
@@ -133,29 +182,18 @@
 resbuf* acutBuildList(int rtype, ...) {
     if (hxhost::shouldFail(hxhost::kFaultAlloc))
         return nullptr;
+    ChainBuilder chain;
     va_list args;
     va_start(args, rtype);
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
-    bool ok = true;
-    // The list ends at code 0, which is why group 0 has to be written as RTDXF0.
-    for (int code = rtype; code != 0 && ok; code = va_arg(args, int)) {
-        // RTDXF0 stands for group code 0, which would end the list.
-        resbuf* rb = hxhost::newRb(code == RTDXF0 ? 0 : code);
-        // A buffer whose value fails is still linked in, so acutRelRb frees it together with the
-        // rest; a failed buffer allocation stops the loop before linking.
-        ok = rb != nullptr && takeValue(rb, code, args);
-        if (rb == nullptr)
-            break;
-        (tail == nullptr ? head : tail->rbnext) = rb;
-        tail = rb;
-    }
+    // The list ends at code 0, which is why group 0 has to be written as RTDXF0. The next code is
+    // read only after a complete item: past a failed one, the type of the next argument is not
+    // known.
+    int code = rtype;
+    while (code != 0 && chain.append(code, args))
+        code = va_arg(args, int);
     va_end(args);
-    if (ok)
-        return head;
-    // Any failure releases the whole partial list and returns null.
-    acutRelRb(head);
-    return nullptr;
+    // code is 0 only when the whole list was taken; otherwise chain releases the partial list.
+    return code == 0 ? chain.take() : nullptr;
 }
 
 int acutNewString(const ACHAR* input, ACHAR*& output) {
